The lifecycle test that changes one byte of a workbook "under the same size and time" does not keep the time: the file ends up with the time of the tampering write. A save that compared only size and time would still pass. Make the test restore the earlier time and confirm it, and also cover the case where the user is asked about such a change and declines.

The end of this test is meant to prove that a save notices a foreign change by content alone. It constructs `const QFileInfo before(path)`, flips a bit, calls `writeBytes`, and then passes `before.lastModified()` to `setFileTime`. However, a `QFileInfo` built from a path does not read the file's metadata in its constructor. It queries the file system at the first call that needs the metadata, and here that call comes after the write. The "earlier" time is therefore the time of the tampered file, and `setFileTime` sets the time the file already has.

Suppose the workbook was last written at 10:00:00.100 and the flipped bytes are written at 10:00:00.140. Under the present lines `before.lastModified()` returns 10:00:00.140, so the file keeps that time and differs from what the application read in both time and content. `EXPECT_THROW` on `workbook->save()` then passes even if the save never looks at the content. When `lastModified()` is called before the write and its result is kept as a `QDateTime`, the value is 10:00:00.100, and that is the time the file gets back. Only the content differs then.

The smallest repair is to query `before` once ahead of the write, but that leaves the test relying on a caching detail that the next reader can easily miss. A plain `QDateTime` value cannot change later. I also want the setup to prove itself, so it reads the modification time and the bytes back from disk and asserts both. Comparing the bytes covers the length too, and it catches a failed `writeBytes`, which returns nothing to its caller. The read-back uses a fresh `QFileInfo`, because a reused object could answer from its cache.

The same setup is useful a second time. With alerts off, the refusal is an exception from `save()`. While alerts show, the application asks the user before it replaces a file another program wrote, and a test should pin down that a change visible only in the content reaches that question as well. I therefore move the tampering into a small function that both tests call. Its checks remain fatal assertions, which return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The new case sets A1 to 7, tampers with the file, scripts Enter and saves. It expects one returned message, one question, the tampered bytes still on disk and the workbook still marked as changed. I do not test the answer Yes here, because the flipped bit may leave a damaged package and a successful save over it would be a separate matter. The corrected setup is stricter on the program, since the save must now really compare content. The test's own description already promises that, and the program probably does so through the file identity it keeps for each workbook.

@@ -17,6 +17,23 @@
 namespace {
 
 using spreadsheet::CellValue;
+
+// Changes one byte of the file and puts its modification time back, so that only the content tells of it.
+void changeContentOnly(const QString& path) {
+    // The time is taken as a value before the write: a QFileInfo object asks the disk only when it is
+    // first queried, and would give the time of the write.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QByteArray bytes = contentOf(path);
+    // Flipping the lowest bit of the middle byte changes the content but not the length.
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+    writeBytes(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(path).lastModified(), modified);
+    ASSERT_EQ(contentOf(path), bytes);
+}
 
 // The tests drive an embedded spreadsheet application against real files in a temporary folder and
 // check what ends up on disk, in memory and in the returned messages. The fixture writes a
@@ -157,19 +174,26 @@
     // sheet through it instead of through page.
     workbook = app.open(path);
     workbook->sheet(1)->range("A1").setValue(7.0);
-    QByteArray bytes = contentOf(path);
-    const QFileInfo before(path);
-    // Flipping the lowest bit of the middle byte changes the content but not the length.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-    writeBytes(path, bytes);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(before.lastModified(), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(changeContentOnly(path));
+    const QByteArray bytes = contentOf(path);
     EXPECT_THROW(workbook->save(), spreadsheet::SpreadsheetError);
     // Raw bytes are compared because the flipped bit may have left a package that no longer opens
     // as a workbook.
     EXPECT_EQ(contentOf(path), bytes);
+}
+
+// The same change while alerts show: the user is asked, and Enter (No) leaves the file as it is.
+TEST_F(Lifecycle, AChangeOfContentAloneIsAskedAbout) {
+    page->range("A1").setValue(7.0);
+    ASSERT_NO_FATAL_FAILURE(changeContentOnly(path));
+    const QByteArray bytes = contentOf(path);
+    ui::RecordingMessages answers;
+    ui::ScopedMessageSink sink(answers);
+    answers.scriptEnter();
+    EXPECT_EQ(app.saveChangedWorkbooks().size(), 1);
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(contentOf(path), bytes);
+    EXPECT_TRUE(workbook->hasUnsavedChanges());
 }
 
 // Leftovers are told apart by file name, process id and age. The test puts four that must go
